When a save cannot be read, the error says where the fault is but too little about what is there. A misplaced primitive is named only by its type, an array is just "a primitive array" or "an object array", a missing member gives no hint of what the class holds, and an enum whose value__ is not an Int32 does not say what it is instead. Extend these messages so that common primitive values, array element types and lengths, present members and the offending value__ can be read from them. Keep the existing wording as the start of each message, and accept and refuse the same saves as before.

The work of this code is to refuse a save that does not match, and to say why. The refusal is sound, but the explanation is thin. The part of each message that says what was found comes from describe, and for everything except an object it returns a fixed phrase or a bare type name. Whoever has a bad save in hand then has to open the stream with another tool to learn what a member really holds.

The cause is in describe. For a primitive it formats nrbfPrimitiveName and drops the value, although the value is in the very NrbfValue it was given. For an array it returns "a primitive array" or "an object array" and ignores the node's elementType and lengths. The information is at hand in both cases, so nothing new has to be read or passed in.

Arrays are where this hurts most. Take a node that holds Boolean elements with lengths 2 and 8. Today describe gives "a primitive array", exactly as it does for an Int32 array of length 8. The progress code reads CompletedMissions as a Boolean array, and a refusal there probably goes through describe, so the reader cannot tell a wrong element type from a wrong rank. With the new text the first node gives "a primitive array (Boolean[2,8])" and the second "a primitive array (Int32[8])".

For object arrays the element type needs more care, because NrbfMemberType has several forms. SystemClass and Class carry a typeName, Primitive and PrimitiveArray carry a primitiveType, and the string and object forms carry neither. I map each form to a short name and let the plain object form fall to "Object". What appears is the declared element type, not the classes of the elements. That is the right fact here, since it is the one the array itself states.

For primitives I append the value in parentheses. An Int64 holding 7 where another type is expected reads "a Int64 value" today and becomes "a Int64 value (7)". I cover Boolean, Int32, Int64, Single and Double. Four of these have typed reads on NrbfValue, and those reads cannot throw here because the switch has already matched the type. Int64 has no typed read, but its bits fill the whole 64-bit field, so a cast to std::int64_t gives the number back.

The other primitive types keep their name alone. The narrow signed types would depend on how their bits are widened when they are stored, and a DateTime or TimeSpan as a raw number would mislead more than it helps. A Decimal keeps its text in a separate node. An honest type name is better than a doubtful value, so the default branch returns an empty suffix and the phrase stays exactly as it is.

The missing member is a different gap. member finds no index and fails with "member is missing", which is correct but leaves the reader guessing whether the field was renamed, stored under another spelling, or never written. The class info that was just searched has every name in it. For a class Level with members index and score, asking for stars gives "member is missing" today, and will give "member is missing; Level has index, score", after the path in both cases.

That list needs a limit, because the names come from the file and a damaged or unusual class can have very many. I stop at 16 names and state how many are left, so a class with 20 members ends in "and 4 more". A class without members gets "has no members", since an empty list after "has" would look like a formatting mistake. The names keep their stored order, which makes them easy to compare with the class definition. I considered suggesting only the closest spelling, but that needs a distance rule and can point at the wrong member.

In enumeration, one condition joins two faults: value__ is absent, or it is present with another type. Both give "the {} value has no Int32 value__". I split them. The absent case keeps its text unchanged. The other case appends what describe says, so an enum stored over Byte ends in "has no Int32 value__, found a Byte value", and one over Int64 with value 2 ends in "found a Int64 value (2)". Holding the value in a reference also avoids indexing the members twice.

I also thought about accepting such enums when the number fits in an Int32. That would change which saves load, and the settings code casts the result straight to its own enum types, so it deserves a separate decision. This work concerns only what a refusal says. Each test that decides between accepting and refusing therefore keeps its meaning, and the int32 that comes back for a good enum is the same.

The visible effect is longer message texts. Each one still begins with today's words, including the odd article in "a Int64 value", so a check that looks for the old phrase inside the message keeps working. A check that compares a whole message would not, and it remains to be confirmed that no test or screen does that. The extra work runs only when a read is failing, so a good save costs nothing more. The one new include the code needs is algorithm for std::min, and I add cstddef because the limit is a std::size_t.

Tests should pin the exact endings. I would check a primitive of a covered type and one of an uncovered type such as Byte, a Boolean array of two dimensions, and an object array of a named class. For missing members I would use classes with no members, with exactly 16 and with 17, because the limit is where a slip would hide. For enums I would check value__ absent, value__ stored as Byte, and a well-formed one that still returns its number.

@@ -2,9 +2,10 @@
  * Reads typed C++ values out of one object of a graph, refusing whatever has the wrong kind, class
  * or primitive type. The constructor resolves a value to its node and checks it, so the accessors
  * can rely on node_ being an object with class info. Each accessor fetches its value through
- * member() and hands a mismatch to fail(), which throws with the path. object() and list() return
- * further views whose paths extend this one. A view keeps a reference to the graph, so the graph
- * must outlive it.
+ * member() and hands a mismatch to fail(), which throws with the path. The messages say in detail
+ * what was found: the value of a common primitive, the type and lengths of an array, and the
+ * members a class does have when one is missing. object() and list() return further views whose
+ * paths extend this one. A view keeps a reference to the graph, so the graph must outlive it.
  */
 #include "state/save/SaveObjectView.h"
 
@@ -14,20 +15,83 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nova {
 namespace {
+
+// The most names that a message about a missing member spells out. The names come from the file, so
+// their number has no bound of its own.
+constexpr std::size_t kMaxNamedMembers = 16;
+
+// The value of a primitive in the form " (7)". Types outside the switch give an empty string and
+// are described by their name alone.
+std::string valueSuffix(const NrbfValue& v) {
+    switch (v.primitiveType()) {
+        case NrbfPrimitiveType::Boolean: return fmt::format(" ({})", v.asBoolean());
+        case NrbfPrimitiveType::Int32: return fmt::format(" ({})", v.asInt32());
+        case NrbfPrimitiveType::Int64: return fmt::format(" ({})", static_cast<std::int64_t>(v.bits()));
+        case NrbfPrimitiveType::Single: return fmt::format(" ({})", v.asSingle());
+        case NrbfPrimitiveType::Double: return fmt::format(" ({})", v.asDouble());
+        default: return "";
+    }
+}
+
+// The declared element type of an object array.
+std::string elementName(const NrbfMemberType& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive: return std::string(nrbfPrimitiveName(type.primitiveType));
+        case NrbfBinaryType::PrimitiveArray: return fmt::format("{}[]", nrbfPrimitiveName(type.primitiveType));
+        case NrbfBinaryType::String: return "String";
+        case NrbfBinaryType::StringArray: return "String[]";
+        case NrbfBinaryType::ObjectArray: return "Object[]";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class: return type.typeName;
+        default: return "Object";
+    }
+}
+
+// Element type and lengths of an array, one length per dimension: "Boolean[2,8]".
+std::string arrayShape(std::string_view element, const std::vector<std::int32_t>& lengths) {
+    std::string out(element);
+    out += '[';
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(lengths[i]);
+    }
+    out += ']';
+    return out;
+}
+
+// Names the members a class does have, in stored order, for the message about a missing one.
+std::string describeMembers(const NrbfClassInfo& info) {
+    const std::size_t count = info.memberNames.size();
+    if (count == 0) return fmt::format("{} has no members", info.name);
+    const std::size_t shown = std::min(count, kMaxNamedMembers);
+    std::string out = fmt::format("{} has ", info.name);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += info.memberNames[i];
+    }
+    if (count > shown) out += fmt::format(" and {} more", count - shown);
+    return out;
+}
 
 // Supplies the "found ..." half of the error messages. Nulls and primitives are answered first,
 // because only what is left can be looked up as a node.
 std::string describe(const NrbfGraph& graph, const NrbfValue& v) {
     if (v.isNull()) return "null";
-    if (v.isPrimitive()) return fmt::format("a {} value", nrbfPrimitiveName(v.primitiveType()));
+    if (v.isPrimitive()) return fmt::format("a {} value{}", nrbfPrimitiveName(v.primitiveType()), valueSuffix(v));
     const NrbfNode& n = graph.node(v.node());
     switch (n.kind) {
         case NrbfNodeKind::String: return "a string";
         case NrbfNodeKind::Object: return fmt::format("an object of {}", n.classInfo->name);
-        case NrbfNodeKind::PrimitiveArray: return "a primitive array";
-        case NrbfNodeKind::ObjectArray: return "an object array";
+        case NrbfNodeKind::PrimitiveArray:
+            return fmt::format("a primitive array ({})",
+                               arrayShape(nrbfPrimitiveName(n.elementType.primitiveType), n.lengths));
+        case NrbfNodeKind::ObjectArray:
+            return fmt::format("an object array ({})", arrayShape(elementName(n.elementType), n.lengths));
         default: return "an undefined object";
     }
 }
@@ -53,7 +117,7 @@
 // return, so a negative index never reaches the cast.
 const NrbfValue& SaveObjectView::member(std::string_view name) const {
     const int at = node_->classInfo->memberIndex(name);
-    if (at < 0) fail(name, "member is missing");
+    if (at < 0) fail(name, "member is missing; " + describeMembers(*node_->classInfo));
     return node_->members[static_cast<std::size_t>(at)];
 }
 
@@ -117,9 +181,12 @@
         fail(name, fmt::format("expected a {} value, found {}", enumClass, describe(graph_, v)));
     // .NET keeps the underlying number of an enum in a field named value__.
     const int at = n->classInfo->memberIndex("value__");
-    if (at < 0 || !n->members[static_cast<std::size_t>(at)].isPrimitive(NrbfPrimitiveType::Int32))
-        fail(name, fmt::format("the {} value has no Int32 value__", enumClass));
-    return n->members[static_cast<std::size_t>(at)].asInt32();
+    if (at < 0) fail(name, fmt::format("the {} value has no Int32 value__", enumClass));
+    const NrbfValue& number = n->members[static_cast<std::size_t>(at)];
+    // An enum declared over another integer type ends up here.
+    if (!number.isPrimitive(NrbfPrimitiveType::Int32))
+        fail(name, fmt::format("the {} value has no Int32 value__, found {}", enumClass, describe(graph_, number)));
+    return number.asInt32();
 }
 
 SaveObjectView SaveObjectView::object(std::string_view name, std::string_view className) const {
